A DOS program that reads the keyboard through INT 21h gets "invalid function" instead of a key. Functions 01h, 07h, 08h, 0Ah, 0Bh and 0Ch all answer carry with AX = 1, although the console has a key queue. Programs that ask DOS for a key, a line or the input status therefore cannot run unless they are rewritten for the session's own calls. Make these six functions work on the console: key reads with and without echo, editable line input into the caller's buffer, input status, and flush-then-read. A pending break must still end the program.

The switch in int21 deals with output, version and exit, and its default arm offers whatever is left to fileFunction. By its name and its header, that function covers files, drives and directories, so a keyboard function number is probably refused there too. The call then ends with AX = 1 and carry set, the answer for an AH that nobody knows.

This is more awkward than a plain refusal, because keyboard calls have no error answer in DOS and programs do not test carry after them. Take function 01h with AX = 0100h and the key 'A' queued. Today AX becomes 0001h, so the program believes that the user typed character 1, while the 'A' stays in the queue. Function 0Bh is worse: AL comes back as 1, which is not zero, so a program that polls for input concludes that a key is always waiting.

The parts needed for a proper answer already exist. DosSession has waitKey, which inside a task waits until a key comes, and kbhit, which is also true while a break is pending. The screen has teletype output. What is missing is the translation from register calls to these members, plus a line editor for 0Ah, which nothing in the session offers.

I want the keyboard functions in one helper, keyboardFunction, that answers true when it has handled the call and false otherwise. That is the contract fileFunction already has, so the default arm can ask the two in turn and keep a single place for the invalid function answer. Six more cases directly in int21 would work as well, but 0Ch has to run another keyboard function after its flush. If the helper takes the function number as a parameter, 0Ch can do that without rewriting AH in the caller's registers.

The helper has to be a free function in the unnamed namespace, since a private member would need a declaration in the class. It only needs public members of DosSession, so nothing is lost. I declare it near the top and define it further down, after the code that reads the keyboard, so the file keeps its present order.

Functions 07h and 08h become the same thing here: wait for a key and put it in AL. In real DOS they differ in whether Ctrl+C is checked. In this session, however, a break is not a character in the queue but a flag that ends the program at its next keyboard read. Letting 07h ignore that flag would contradict the documented meaning of requestBreak, so both go through waitKey. The break then ends the program with ProgramExit, just as it does for a program that calls getch.

Function 01h does the same and also sends the byte to the teletype. With 'A' queued and AX = 0100h, AX becomes 0141h, carry stays clear, the key leaves the queue and the letter goes to the screen. An extended key still takes two calls, 0 first and then the scan code, and each byte is echoed as it is answered, which is how DOS treats them. A program that wants arrow keys without marks on the screen uses 07h or 08h. The comment in queueKey mentions only two getch calls, so it has to be widened to single-key reads in general.

Function 0Bh answers FFh or 0 in AL from kbhit. I use kbhit rather than looking at the queue alone, because a polling program that reads only after a positive status would otherwise never reach the read that ends it after Ctrl+C.

Function 0Ah needs the most thought. The first byte of the buffer gives the room including the closing Enter, the second byte receives the count without it, and the text starts at the third. A character is therefore accepted only while the count is below the room minus one, and the Enter always fits. With room 4 and the keys a, b, Backspace, c, d, e, Enter, the b is taken back and the e is refused, because three characters are already stored. The count byte becomes 3, the text is "acd", and 0Dh follows it at offset 5. Room 0 leaves no place even for the Enter, so the call returns at once and writes nothing.

Editing must keep the screen in step with the buffer. A control character is stored as typed but shown as a caret and a letter, so Backspace has to clear two columns for it and one for any other character. Esc abandons the line the way DOS does: a backslash, a new line, and blanks up to the column where input began. The abandoned text stays visible, but the count starts again from zero. Enter echoes only a carriage return, since DOS leaves the line feed to the program. An extended key is read as a pair and dropped, because otherwise its scan code would appear in the line as a letter. I do not imitate DOS's recall of the previous line with function keys.

The buffer comes from pointers.buffer, which already stands for the bytes at DS:DX in the file read and write calls. The int21 overload that takes only a text leaves that pointer null. In that case there is nowhere to put a line, so 0Ah is declined and the caller gets AX = 1 with carry, the same answer as before. The comment on the error path has to mention this, since it will no longer concern unknown functions alone.

Function 0Ch empties the queue but leaves breakPending alone. Clearing the flag as well would let a program that flushes before every prompt swallow a Ctrl+C. After the flush it runs the function in AL only when that is 01h, 07h, 08h or 0Ah; for any other value it sets AL to 0 and is done. The restriction also prevents a request for 0Ch inside 0Ch from recursing without end. I leave function 06h out, because its input form reports an empty queue in the zero flag, and DosRegs has only carry.

Existing users of the session are not affected. The menu code in cdtools, for example, calls waitKey directly and reads the second code of an extended key itself, and waitKey does not change. File calls still reach fileFunction, since the helper declines every number other than its six. The list of functions above int21 in the session header will lag behind until it is extended separately.

Tests should pin the register results for 01h, 07h and 08h, with the echo only for 01h, and both answers of 0Bh, including the one with just a break pending. For 0Ah, the room 4 example covers the limit and Backspace together; further cases should cover Esc, a control character followed by Backspace, an extended key in mid-line and room 0. For 0Ch, a flush with AL = 0 should leave the queue empty, and a pending break followed by 0Ch with AL = 08h should throw ProgramExit. Keys have to be queued before a read that runs outside a task, because waitKey refuses to wait there.

@@ -1,6 +1,7 @@
 /*
  * Runs DOS programs against one console kept in the machine state. DosSession::int21 handles
- * character output, the version and exit itself, and passes any other function to fileFunction.
+ * character output, the version and exit itself, and offers any other function first to
+ * keyboardFunction (keys, line input, input status, flush) and then to fileFunction.
  * Keyboard reads take keys from the shared queue, and a pending break ends the program by throwing
  * ProgramExit. runDosProgram catches that exit, counts the program as running while main runs and
  * logs the exit code; registerDosProgram wraps all this as a module's entry point.
@@ -19,6 +20,14 @@
 namespace px::dos {
 
 DosConsole& console() { return machine().state<DosConsole>(); }
+
+namespace {
+
+// Carries out INT 21h's keyboard function `function` (AH, or AL of a 0Ch call); false when it
+// names none, or when 0Ah comes without a buffer.
+bool keyboardFunction(DosSession& session, std::uint8_t function, DosRegs& regs, DosPointers& pointers);
+
+}  // namespace
 
 DosSession::DosSession() : bus_(&hw::portBus()) {}
 
@@ -51,8 +60,10 @@
     case 0x4C:
       throw ProgramExit{regs.al()};
     default:
+      if (keyboardFunction(*this, regs.ah(), regs, pointers)) return;
       if (fileFunction(regs, pointers)) return;
-      // An AH that no handler knows answers invalid function, AX = 1.
+      // An AH that no handler knows, or a line input without a buffer, answers invalid
+      // function, AX = 1.
       regs.ax = 1;
       regs.carry = true;
   }
@@ -68,7 +79,8 @@
 
 void queueKey(std::uint8_t character, std::uint8_t scanCode) {
   console().keys.push_back(character);
-  // An extended key takes two queue slots, 0 and then its scan code, read back by two getch calls.
+  // An extended key takes two queue slots, 0 and then its scan code, read back by two single-key
+  // reads (getch, waitKey, or INT 21h functions 01h, 07h and 08h).
   if (character == 0) console().keys.push_back(scanCode);
 }
 
@@ -110,6 +122,97 @@
 }
 
 namespace {
+
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kEnter = 0x0D;
+constexpr std::uint8_t kEscape = 0x1B;
+
+// Line input shows a control character as '^' and its letter, so it takes two columns.
+bool isControl(std::uint8_t character) { return character < 0x20; }
+
+void echoTyped(TextScreen& screen, std::uint8_t character) {
+  if (isControl(character)) {
+    screen.teletype('^');
+    character = static_cast<std::uint8_t>(character + '@');
+  }
+  screen.teletype(character);
+}
+
+void eraseTyped(TextScreen& screen, std::uint8_t character) {
+  for (int columns = isControl(character) ? 2 : 1; columns > 0; --columns) {
+    screen.teletype(kBackspace);
+    screen.teletype(' ');
+    screen.teletype(kBackspace);
+  }
+}
+
+// Function 0Ah. buffer[0] holds the room for text, the closing Enter included; buffer[1] receives
+// the count without the Enter, and the text starts at buffer[2].
+void readLine(DosSession& session, std::uint8_t* buffer) {
+  const int room = buffer[0];
+  if (room == 0) return;
+  TextScreen& screen = session.screen();
+  const int startColumn = screen.cursorColumn();
+  std::uint8_t* const text = buffer + 2;
+  int count = 0;
+  for (std::uint8_t key = session.waitKey(); key != kEnter; key = session.waitKey()) {
+    if (key == 0) {
+      session.waitKey();  // an extended key edits nothing: its scan code is dropped too
+    } else if (key == kBackspace) {
+      if (count > 0) eraseTyped(screen, text[--count]);
+    } else if (key == kEscape) {
+      // The line is abandoned: it stays on the screen, and input starts again below it.
+      screen.teletype('\\');
+      screen.teletype(kEnter);
+      screen.teletype(kLineFeed);
+      for (int column = 0; column < startColumn; ++column) screen.teletype(' ');
+      count = 0;
+    } else if (count < room - 1) {
+      text[count++] = key;
+      echoTyped(screen, key);
+    }
+  }
+  text[count] = kEnter;
+  buffer[1] = static_cast<std::uint8_t>(count);
+  // Only the carriage return is echoed; the line feed is left to the program, as in DOS.
+  screen.teletype(kEnter);
+}
+
+bool keyboardFunction(DosSession& session, std::uint8_t function, DosRegs& regs, DosPointers& pointers) {
+  switch (function) {
+    case 0x01: {
+      const std::uint8_t key = session.waitKey();
+      session.screen().teletype(key);
+      regs.setAl(key);
+      return true;
+    }
+    case 0x07:
+    case 0x08:
+      regs.setAl(session.waitKey());
+      return true;
+    case 0x0A:
+      if (pointers.buffer == nullptr) return false;
+      readLine(session, pointers.buffer);
+      return true;
+    case 0x0B:
+      // A pending break counts as input, so the read that follows ends the program.
+      regs.setAl(session.kbhit() ? 0xFF : 0x00);
+      return true;
+    case 0x0C: {
+      // Only the keys are dropped; a pending break still ends the program at its next read.
+      console().keys.clear();
+      const std::uint8_t next = regs.al();
+      if (next == 0x01 || next == 0x07 || next == 0x08 || next == 0x0A) {
+        return keyboardFunction(session, next, regs, pointers);
+      }
+      regs.setAl(0);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 // Counts a running program for the console while it lives, however it ends.
 struct RunningProgram {
